`delete obj[key]` silently does nothing in cases where scripts can create what they want to delete. A named property on a host object, function, array or string value cannot be removed once it is set. An array also ignores a Number key, although indexed access to arrays truncates such keys. Make delete remove the own named property of those values, and make it truncate Number keys on arrays as indexed access does, closing the gap as for an Integer key. The `__proto__` link of those four kinds of value must survive. Plain objects must behave as before, and ignored keys must stay silent.

The gap is in `DeleteElement`. It has one branch for a plain Object, which accepts Name keys and other keys, and one for an Array with a non-negative Integer key. Every other combination falls off the end, and the comment there says so: any other container or key is ignored. A script gets no warning, so the property or element simply stays where it was.

That matters because the other direction works. `HostIndexedStore` turns a String key into a name and calls `SetProperty`, so `host["color"] = 5` is a supported store. `HostRecord` has a `props` object for own properties, and `OwnProperties` gives String, Array and Function values a property object of their own. Scripts can therefore accumulate properties on these values that they have no way to drop with `delete`.

The second half concerns array indices. The opening comment of the file says that arrays take integer or truncated number indices, and `ArrayIndex` implements that rule with the documented example that 3.7 becomes 3. `DeleteElement` does not call it. It tests `key.Is(Tag::Integer)` itself, so a computed index that happens to be a Number is accepted by indexed access and ignored by delete.

Take an array holding 10, 20 and 30, and the key 1.5. Under the present lines the container is an Array but the key is not an Integer, so nothing runs and the length stays 3. With the new lines `ArrayIndex` yields 1, and `DeleteAndClose` removes the 20. That leaves 10 and 30 with a length of 2, which is exactly what the Integer key 1 gives today.

Now take a host object on which `host["color"] = 5` has put an own property, followed by `delete host["color"]`. Today the container matches neither branch and a later read still finds 5. With the new lines the text "color" is resolved to its name id, and `DeleteOwn` runs on `host->props`. The read then finds only what the class itself or its prototype supplies, if either has that name.

I turn `DeleteElement` into a switch on the container's tag. The Object case keeps the same two calls, `DeleteOwn` for a Name key and `DeleteByKey` for the rest, so plain objects see no difference. The Array case asks `ArrayIndex` first and treats a key that is no index as a possible property name. String, Function and HostObject go straight to the named path, and any other tag is still ignored.

For the array I reuse `ArrayIndex` rather than writing a second truncation. Its clamping then applies to delete too: 1e12 becomes 2147483647, which `DeleteAndClose` ignores unless the array is longer than that. The key -2.5 becomes -2 and is ignored, like a negative Integer today. The key -0.5 truncates to zero and deletes element 0, which is the element that the same key addresses under the shared rule. NaN and infinities are refused as indices, and since they are not names either, nothing happens.

For named keys there are two forms. A Name key already carries its id. A String key has to be converted to 8-bit text, and it must be the same text that the store used, or the delete would look for a different name. I put that conversion in one small function, `KeyText`, and let the host read and the host store call it too. Their results do not change, because the expression is the one they contain now.

I do not intern the text on delete. `Intern` would give every mistyped or computed key a permanent entry in the name table just to find out that nothing has it. `NameTable::Find` returns `kNoName` for text that was never interned, and a name without an id cannot be the name of any property, so the delete can stop there. The new lookup treats that as "no usable name", which is the same outcome as a key of the wrong type.

Where the properties live depends on the tag. `OwnProperties` covers String, Array and Function and returns null for other tags, so a host object needs its `props` field read directly. I pass false for `create`, because a delete should never allocate a property object only to find it empty. A null result means that the value has no own properties. This includes the value standing for a host class, whose `props` is null by design, so the delete does nothing there.

One name needs protection. The property objects of these values are created with a `__proto__` slot pointing at the class prototype, and host instances inherit from theirs in a similar way. `DeleteOwn` would remove that slot like any other. For a function it would reach further still, because objects constructed from it have the function's property object as their prototype. So the named path ignores `idProto()`. A plain Object keeps its present freedom, since its prototype link belongs to the script.

I considered asking the host class as well, through its `Property` operation, but that operation only distinguishes reading from setting. Sending Undefined as a set would be a store, not a delete, and a class may well treat it as a real assignment. Delete therefore touches only the own property object. A property that the class answers natively is unaffected, and so is one inherited from the class prototype, just as `DeleteOwn` on a plain object leaves prototypes alone.

I also keep the silence. `HostIndexedStore` warns about keys that are neither Integer nor String, and it would be possible to warn from delete in the same way. However, delete raises no warning today for anything it ignores, and scripts may use it loosely as cleanup. Adding trace output would be a separate change in behaviour. An Integer key into a host object, a function or a string is therefore still ignored without a word.

Tests should pin the array case with 1.5, -0.5, -2.5 and NaN, checking both the length and the remaining elements. For named keys they should set a property on a function, an array, a string and a host instance, delete it once by Name and once by String, and check that it is gone. They should also check that deleting `__proto__` leaves inherited members reachable, and that deleting an unknown text leaves `Names().Count()` unchanged.

@@ -5,7 +5,9 @@
  * the container's tag. Host objects of the class published as the global ActiveXObject are read
  * through their "Item" method, and other hosts through string-named properties. Objects take name
  * or key lookups, arrays take integer or truncated number indices, and strings are read and
- * written one code unit at a time in place. A frame's with scopes are one heap block of cells that
+ * written one code unit at a time in place. A delete takes the same array indices, and a name or
+ * string key deletes an own property of any value that can carry some: an object, a host object,
+ * a function, an array or a string. A frame's with scopes are one heap block of cells that
  * WithEnter grows and the With functions search from cell 0 upward.
  */
 #include "script/runtime/internal/interpreter_ops.h"
@@ -17,6 +19,7 @@
 #include "platform/text.h"
 #include "script/runtime/arrays.h"
 #include "script/runtime/errors.h"
+#include "script/runtime/names.h"
 #include "script/runtime/objects.h"
 #include "script/runtime/properties.h"
 #include "script/runtime/strings.h"
@@ -36,7 +39,8 @@
     return published.Is(Tag::HostObject) && published.AsHost()->cls == host->cls;
 }
 
-// An array index from an Integer key, or a Number key truncated toward zero to 32 bits.
+// An array index from an Integer key, or a Number key truncated toward zero to 32 bits. Reads,
+// stores and deletes share this rule, so that one key means the same element to all of them.
 bool ArrayIndex(const Value& key, int64_t& index) {
     // Number keys are truncated, then clamped to the int32 range. For example, 3.7 becomes 3, -2.5
     // becomes -2 and 1e12 becomes 2147483647, while NaN and infinities refuse the key.
@@ -45,6 +49,23 @@
         index = static_cast<int32_t>(std::clamp(std::trunc(key.AsNumber()), -2147483648.0, 2147483647.0));
     else return false;
     return true;
+}
+
+// The 8-bit text by which a String key names a property. Host reads and stores and the deletes
+// below share it, so that a delete looks for exactly the name a store has used.
+std::string KeyText(const Value& key) { return platform::Utf16ToAnsi(Text(key.AsString())); }
+
+// The name id of a Name or String key, for operations that only look for an existing property.
+// Text that was never interned is refused rather than interned: no property can have that name,
+// and the name table never shrinks. Keys of other tags name nothing.
+bool FindKeyName(Interpreter& interp, const Value& key, uint32_t& nameId) {
+    if (key.Is(Tag::Name)) {
+        nameId = key.AsNameId();
+        return true;
+    }
+    if (!key.Is(Tag::String)) return false;
+    nameId = interp.Names().Find(KeyText(key));
+    return nameId != NameTable::kNoName;
 }
 
 Value HostIndexedRead(Interpreter& interp, const Value& container, const Value& key) {
@@ -66,7 +87,7 @@
         Warn(interp, Msg::InvalidIndex);
         return Value::Undefined();
     }
-    const std::string name = platform::Utf16ToAnsi(Text(key.AsString()));
+    const std::string name = KeyText(key);
     // A class with no Property operation only warns here and never reaches GetProperty.
     if (!host->cls->Property) {
         Warn(interp, Msg::UndefinedProperty, name);
@@ -118,7 +139,27 @@
     // stores.
     if (key.Is(Tag::Integer)) return;
     if (!key.Is(Tag::String)) return Warn(interp, Msg::InvalidIndex);
-    SetProperty(interp, container, interp.Intern(platform::Utf16ToAnsi(Text(key.AsString()))), value);
+    SetProperty(interp, container, interp.Intern(KeyText(key)), value);
+}
+
+// The object that holds the own properties of a host object, String, Array or Function, or null
+// while the value has none. It is never created here: a delete has no use for an empty one.
+ObjectRecord* ExistingProperties(Interpreter& interp, const Value& container) {
+    // The value standing for a host class has null props, so nothing can be deleted from it.
+    if (container.Is(Tag::HostObject)) return container.AsHost()->props;
+    return OwnProperties(interp, container, false);
+}
+
+// Deletes the own property that `key` names from a value other than a plain Object. What a host
+// class answers natively or its prototype holds stays. Keys that name nothing are ignored without
+// a warning.
+void DeleteNamed(Interpreter& interp, const Value& container, const Value& key) {
+    uint32_t nameId = 0;
+    if (!FindKeyName(interp, key, nameId)) return;
+    // The "__proto__" of these property objects is their link to the class prototype, made by the
+    // runtime and not by the script; without it the value would lose its inherited members.
+    if (nameId == interp.idProto()) return;
+    if (ObjectRecord* props = ExistingProperties(interp, container)) DeleteOwn(interp, props, nameId);
 }
 
 }  // namespace
@@ -233,12 +274,25 @@
 }
 
 void DeleteElement(Interpreter& interp, const Value& container, const Value& key) {
-    if (container.Is(Tag::Object)) {
-        if (key.Is(Tag::Name)) DeleteOwn(interp, container.AsObject(), key.AsNameId());
-        else DeleteByKey(interp, container.AsObject(), key);
-    } else if (container.Is(Tag::Array) && key.Is(Tag::Integer) && key.AsInteger() >= 0) {
-        // Arrays only accept non-negative Integer keys. Any other container or key is ignored.
-        DeleteAndClose(interp, container.AsArray(), static_cast<uint64_t>(key.AsInteger()));
+    switch (container.tag) {
+        case Tag::Object:
+            if (key.Is(Tag::Name)) return DeleteOwn(interp, container.AsObject(), key.AsNameId());
+            return DeleteByKey(interp, container.AsObject(), key);
+        case Tag::Array: {
+            int64_t i = 0;
+            // A key that is no index may still name a property of the array itself.
+            if (!ArrayIndex(key, i)) return DeleteNamed(interp, container, key);
+            // Number keys are truncated: 1.5 deletes element 1 and moves the later ones down. A
+            // negative index is ignored without a warning.
+            if (i >= 0) DeleteAndClose(interp, container.AsArray(), static_cast<uint64_t>(i));
+            return;
+        }
+        // These have no elements to delete, only named properties; the code units of a string
+        // stay, and an Integer or Number key is ignored.
+        case Tag::String:
+        case Tag::Function:
+        case Tag::HostObject: return DeleteNamed(interp, container, key);
+        default: return;
     }
 }
 
